While a countdown runs, the window shows only three digits. Nothing tells the user how long the count still needs or when it will be complete. With a long countdown interval that can be hours away, and users have to multiply it out themselves. Pointing at the digit display during a countdown should show a tool tip with the current count, roughly how long remains, and the time of day it completes. If the interval is 0, it should say the countdown is paused and at what count. With no countdown on, there should be no such tip.

The window knows everything needed to say when a countdown ends, but it never says it. `countDown()` loads the three places from the first three cells and enables `countdownTimer`. `showCounters()` then writes only `hundreds`, `tens` and `units` as captions. `applyCountdownSpeed()` passes a new interval to the timer and leaves it at that. A user who wants the end time has to read the digits, remember the interval and multiply.

The arithmetic has one trap, which is the last tick. A count from N shows 0 0 0 after N ticks and finishes one tick later, so the wait is N + 1 intervals. A place can also hold 10, because a spin can draw it, and it then counts as ten in its place. The number therefore has to be computed as 100 hundreds + 10 tens + units, since joining the three captions as text would give a wrong result.

I put the information in a tool tip on `m_controls.display`, the frame that holds the cells. The window has a fixed layout built from a description, so a new label would need changes outside this job and could crowd the digits. `ui::Frame` is a `QFrame`, so `setToolTip` is available without further work. The digit cells probably have no tool tip of their own, in which case Qt passes the request up to the frame and the tip also appears when the pointer is over a digit.

The window title would be another place to put the text, and it would be visible without hovering. I decide against it because the title identifies the program, and changing it at every tick would also disturb the task bar. The countdown speed box is unsuitable too: its tool tip already explains a refused value, and the code treats that box as optional, so one of the programs probably lacks it.

The tip gives both a duration and a time of day. It is refreshed only when something happens to the countdown, so between two ticks the duration slowly becomes too long. At an interval of a second nobody notices, but at an interval of an hour the duration can be wrong by almost an hour. The time of day stays correct during that wait, because the end does not move while the timer keeps to its timeline. A date follows the time when the end falls on another day.

For the calculation I use the whole interval for every remaining tick and do not ask `remainingWait()` for the first one. Just after a tick, or just after `setInterval`, which restarts the wait, a whole interval is the right value. Inside the timeout handler, the value of `remainingWait()` depends on whether the timer has already armed the next tick, and I do not want the text to rest on that order. The one inexact case is pressing the button for `countDown()` while the timer is already running. Enabling it again does not restart the wait, so the estimate can then be too long by less than one interval, which the word "about" covers.

An interval of 0 needs separate treatment. The timer delivers nothing at 0 even when it is enabled, so there is no end to predict, and multiplying would announce a completion right now. In that state the tip says that the countdown is paused and gives its current number. Negative intervals do not arise, because the timer refuses them.

The text has to follow four events. Starting a count sets it, and `showCounters()` renews it after a tick. A new interval from the speed box changes the remaining time immediately, so it has to be renewed there too. `zero()` switches the timer off and must take the tip away. I keep the decision in one helper, which looks at `isEnabled()` and clears the tip when the timer is off. No call site then has to know which state it is in.

That rule also handles two less obvious cases. After `zero()`, the counters keep their values until the next count, so a test on the counters alone would go on describing a countdown that has stopped. Changing the speed box while no countdown is on also reaches the same helper, and `isEnabled()` being false keeps the tip empty. When a count completes, `finishCountdown()` probably disables the timer before it calls `showCounters()`, and the tip then disappears through the same path. That order is worth checking.

Take cells showing 3 4 5 with an interval of 1000 ms. Under the present lines, pressing the button enables the timer and the display has no tip from this code. Under the new lines, the number is 345 and the wait is 346 intervals, or 346 seconds. The tip starts with "Countdown at 345: complete in about 5 min 46 s", followed by the time of day. After one tick the number is 344 and the duration reads 5 min 45 s. If the interval then becomes 0, the tip reads "Countdown paused at 344."

The other example is 10 10 10 at 50 ms. The places add up to 1110, so there are 1111 ticks to wait for, which makes 55550 ms. I round up to a whole second, and the tip says 56 s. Rounding up also means that a wait below one second reads as 1 s and the duration is never an empty string.

Long waits stay readable because the duration names at most two adjacent units out of days, hours, minutes and seconds. Six hours, five minutes and some seconds become "6 h 5 min", and an hour plus five seconds becomes "1 h". The largest interval, multiplied by 1111 ticks, is far beyond 32 bits. The multiplication is therefore done on `std::chrono::milliseconds`, whose count is wide enough.

The remaining parts are small. `ui/controls.h` and `ui/timer.h` are included directly, because the helper needs the full types, and the time text needs `QDateTime` and `QLocale`. The functions live in the unnamed namespace and take the countdown and the timer as arguments, so the class declaration stays as it is. One limitation remains: a tool tip that is already open keeps the text it opened with, and pointing at the display again shows the current one.

A test should load known digits, start the count and check that the display's tool tip begins with the expected number and duration, leaving the time of day out of the comparison. It should cover 0 0 0, where one interval is still due, and a place holding 10. It should also set the interval to 0 and expect the paused text, then call for zero and expect an empty tool tip. Finally, changing the interval after zero should leave the tip empty. Captions and timer calls stay as they are in the places I touch, so checks on those should hold.

@@ -4,11 +4,17 @@
 #include "window_parts.h"
 
 #include "ui/colours.h"
+#include "ui/controls.h"
+#include "ui/timer.h"
 
 #include "core/conversions.h"
 
+#include <QDateTime>
 #include <QEvent>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +28,69 @@
                           "Type a whole number of milliseconds from 0 to %3.")
         .arg(boxName, text)
         .arg(core::maxInterval);
+}
+
+// The units a length of time is told in, the largest first.
+struct TimeUnit {
+    std::chrono::seconds length;
+    const char *name;
+};
+
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {std::chrono::hours(24), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+}};
+
+// A wait above 0, rounded up to whole seconds, in its largest unit and the
+// one below it: "6 h 5 min", "56 s". What is smaller still is left out.
+QString durationText(std::chrono::milliseconds wait) {
+    std::chrono::seconds rest = std::chrono::ceil<std::chrono::seconds>(wait);
+    QStringList parts;
+    for (const TimeUnit &unit : timeUnits) {
+        const bool last = !parts.isEmpty();
+        const auto count = rest / unit.length;
+        rest %= unit.length;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+        if (last)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time of day at which the wait ends, with the date unless that is today.
+QString endText(std::chrono::milliseconds wait) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(wait.count());
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return time;
+    return QStringLiteral("%1 on %2").arg(time,
+                                          locale.toString(end.date(), QLocale::ShortFormat));
+}
+
+// Where a countdown under way stands and when it will be complete. A count
+// from N finishes at tick N + 1, the one that finds 0 0 0. With interval 0 no
+// tick comes, so there is no end to tell.
+QString timeLeftText(const core::Countdown &countdown, int interval) {
+    // A place can hold 10, so the captions side by side are not the number.
+    const int number = 100 * countdown.hundreds + 10 * countdown.tens + countdown.units;
+    if (interval == 0)
+        return QStringLiteral("Countdown paused at %1.").arg(number);
+    const std::chrono::milliseconds wait = std::chrono::milliseconds(interval) * (number + 1);
+    return QStringLiteral("Countdown at %1: complete in about %2, at %3.")
+        .arg(QString::number(number), durationText(wait), endText(wait));
+}
+
+// The display's tool tip tells the time left while the countdown is on, and
+// is empty otherwise: the counters keep their values after "Zero", so the
+// timer is what says whether a countdown is under way.
+void showTimeLeft(ui::Frame *display, const core::Countdown &countdown, const ui::Timer *timer) {
+    display->setToolTip(timer->isEnabled() ? timeLeftText(countdown, timer->interval())
+                                           : QString());
 }
 
 } // namespace
@@ -109,6 +178,7 @@
     m_controls.autoSpinTimer->setEnabled(false);
     m_controls.countdownTimer->setEnabled(false);
     zeroCells(m_controls.digitCells); // the counters keep their values until the next "Count down"
+    showTimeLeft(m_controls.display, m_countdown, m_controls.countdownTimer);
 }
 
 void CountdownWindow::countDown() {
@@ -121,6 +191,7 @@
     cells[3]->setVisible(false);
     cells[4]->setVisible(false);
     m_controls.countdownTimer->setEnabled(true);
+    showTimeLeft(m_controls.display, m_countdown, m_controls.countdownTimer);
 }
 
 void CountdownWindow::countdownTick() {
@@ -141,6 +212,7 @@
     m_controls.digitCells[0]->setCaption(QString::number(m_countdown.hundreds));
     m_controls.digitCells[1]->setCaption(QString::number(m_countdown.tens));
     m_controls.digitCells[2]->setCaption(QString::number(m_countdown.units));
+    showTimeLeft(m_controls.display, m_countdown, m_controls.countdownTimer);
 }
 
 void CountdownWindow::showCells(const core::CellVisibility &shown) {
@@ -166,6 +238,8 @@
     }
     box->clearRefusal();
     m_controls.countdownTimer->setInterval(*interval);
+    // The new interval moves the end of a countdown under way, or pauses it.
+    showTimeLeft(m_controls.display, m_countdown, m_controls.countdownTimer);
 }
 
 void CountdownWindow::chooseScheme(const core::Scheme &scheme, ui::MenuItem *item) {
